The give-way tests only ever place the first unit facing east, with the other one coming west or crossing north. A mistake in an axis or a sign that shows only at other headings would go unnoticed, although the rules make no mention of a compass direction. Please have the head-on, lighter-unit and crossing cases, the corridor without a step ahead and the far-apart pair also checked with the whole pair turned by a quarter, a half and three quarters. Who waits and who goes on should come out as it does today, and the present checks should stay.

The rules in the comment at the top of the file are purely relative: sides, speeds, masses, and who crosses behind whom. The scenes that check them are not. EastBound always starts at (20, 20) with heading 0 and a goal at (40, 20). Its partner comes west-bound from 6 ahead, and the crossing unit goes north from (24, 21). The first unit therefore always looks along the positive x axis.

That matters because an along-x scene hides a whole class of mistakes. If the decision swapped x and y somewhere, or took a plain y difference where it needs a signed distance from the corridor, an east-bound unit could still get the right answer. The same mistake would show as soon as the unit faces north. I have no sign that such a mistake exists. The point is that the present checks could not tell.

The simplest remedy is to turn the scene and leave its shape alone. I add a function Turned that takes an SMotion and a number of quarter turns, and moves the place, the goal and the heading together. One counter-clockwise turn about the centre of the clear ground sends (x, y) to (SQUARE_SIDE - y, x). SQUARE_SIDE is 64, and the square maps onto itself, so everything that stands on it stays on it. Turning about the first unit instead would put its goal at (0, 20) after a half turn, right on the map's border, which is an irrelevant risk.

The heading needs one small precaution. The west-bound unit already has 180, so two turns would give 360 and three would give 450. Turned takes 360 off whenever the sum reaches it, so those become 0 and 90. SetDirection probably normalises its argument, but the test has no reason to depend on that. Quarter turns also keep the places simple: only subtraction from 64 and a swap of coordinates, with no trigonometry of my own.

Take the walker and the runner that lie on each other's clockwise side. Today the walker stands at (20, 20) with heading 0, the runner at (26, 19.4) with heading 180, and the walker's answer is 3. One turn puts the walker at (44, 20) with heading 90 and goal (44, 40). The runner goes to (44.6, 26) with heading 270 and goal (44.6, 1). The runner is still 6 ahead and 0.6 to the clockwise side, so the walker must still answer 3.

The runner's own answer needs more care. Unturned it is exactly 1, and that check stays. However, the runner's goal lies straight ahead on the line it is already moving along. If the side were measured from that line, the sign would come down to rounding in the sine and cosine of the heading. I have not confirmed how the side is measured, so for a turned pair I accept either passing answer, 1 or 2, through PassesOnASide. This still rules out the two wrong outcomes, ignoring the walker and waiting for it.

The knight and the cart get the same treatment in a test of their own. The running knight has to pass on a side while the cart answers 0. The knight patrolling with smAUTO has to answer 3, and the cart again 0. SetMotion sets the behaviour back to tubGO_TO_POINT and stores the motion's speed mode, so each turn starts from the running state even though the previous one ended in tubPATROL_STAY. Reusing the two units is therefore safe, and no respawning is needed.

The crossing case has a trap in its numbers. The crossing unit is at (24, 21), which is 1.0 from the first unit's line at y = 20, and both discs have radius 0.5. They touch exactly. After one turn the crossing unit is at (43, 24) beside a line at x = 44, and the corridor corners come from a cosine of 90 degrees that is not quite zero. Whether a touching contact still counts as a conflict could then hang on the last bit of a float.

So the turned crossing loop asserts only what holds on either side of that contact. The answer is not 3, and it is 0 when the crossing unit is at least as fast. For the slower crossing unit, the existing unturned check still demands a nonzero answer. I considered moving the unit closer to the line to gain some margin, but that would be a different scene, whose answer no present check establishes.

In the degenerate test I begin each turn with the ordinary pair and expect 3. Without that baseline, a turned scene that never conflicted would make the following zeros meaningless. Then the corridor's second corner is put 0.0005 from the first on each axis, and the answer has to be 0. SetMotion rebuilds all four corners afterwards, so there is nothing to restore by hand. Finally the other unit goes to the far-off place, which one turn takes from (26, 30) to (34, 26), 10 away from the walker's line at x = 44, and the answer is 0 again.

I prefer this to a value-parameterised fixture. Running every existing body at every turn would apply the exact 1 and 2 answers, and the touching crossing contact, to headings where I cannot justify them. Separate loops let the unturned tests stay as strict as they are, while the turned ones state only what the rules promise.

Each new check prints its number of turns, and the crossing ones print the two speed modes as well, so a failure points to one heading at once. A fault tied to one axis would probably fail at one and three turns but pass at two, while a sign fault would show at two. Nothing outside the tests changes, and Turned uses only SMotion, SPoint2D and SQUARE_SIDE from the fixtures, so no further include is needed.

@@ -1,5 +1,6 @@
 // Giving way between two moving units: head-on pairs keep to their sides, the slower or lighter one
 // waits, one crossing behind never makes the other wait, and the degenerate cases decide nothing.
+// The rules know no compass direction: their scenes are asked again turned by quarter turns.
 
 #include "unitai/CAICinematic.h"
 
@@ -34,6 +35,28 @@
     CMovementWorld m_World;
 };
 
+// The motion after quarter turns of the whole square, counter-clockwise about its centre: the
+// square covers itself, so places and goals on it stay on it.
+SMotion Turned(SMotion motion, int nQuarterTurns)
+{
+    for (int i = 0; i < nQuarterTurns; ++i)
+    {
+        const float fOldX = motion.x;
+        motion.x = SQUARE_SIDE - motion.y;
+        motion.y = fOldX;
+        motion.vGoal = SPoint2D{SQUARE_SIDE - motion.vGoal.y, motion.vGoal.x};
+        motion.fHeading += 90.0f;
+        if (motion.fHeading >= 360.0f)
+            motion.fHeading -= 360.0f;
+    }
+    return motion;
+}
+// Either of the two answers that pass the other unit.
+bool PassesOnASide(int nAnswer)
+{
+    return nAnswer == 1 || nAnswer == 2;
+}
+
 // East-bound at (20, 20) towards (40, 20); the other comes west-bound 6 ahead, 0.6 to one side.
 SMotion EastBound(int nSpeedMode)
 {
@@ -61,6 +84,23 @@
     // The runner that stops moving no longer makes the walker wait; a unit not moving is ignored.
     pB->GetAI()->m_Unit.m_bMove = 0;
     EXPECT_EQ(Decide(pA, pB), 0);
+}
+
+TEST_F(GiveWay, HeadOnPairsDecideAlikeWhicheverWayTheyFace)
+{
+    CEntity* pA = Make("Aldor_Knight", EastBound(smWALK));
+    CEntity* pB = Make("Aldor_Knight", WestBound(0.6f, smWALK));
+    ASSERT_TRUE(pA && pB);
+    for (int nTurns = 1; nTurns < 4; ++nTurns)
+    {
+        SetMotion(*pA, Turned(EastBound(smWALK), nTurns));
+        SetMotion(*pB, Turned(WestBound(0.6f, smWALK), nTurns));
+        EXPECT_EQ(Decide(pA, pB), 0) << nTurns;
+        EXPECT_EQ(Decide(pB, pA), 0) << nTurns;
+        SetMotion(*pB, Turned(WestBound(-0.6f, smRUN), nTurns));
+        EXPECT_EQ(Decide(pA, pB), 3) << nTurns;
+        EXPECT_TRUE(PassesOnASide(Decide(pB, pA))) << nTurns;
+    }
 }
 
 TEST_F(GiveWay, TheLighterYieldsEvenOnItsOwnSide)
@@ -84,6 +124,24 @@
     EXPECT_EQ(Decide(pCart, pKnight), 0);
 }
 
+TEST_F(GiveWay, TheLighterYieldsWhicheverWayThePairFaces)
+{
+    CEntity* pKnight = Make("Aldor_Knight", EastBound(smRUN));
+    CEntity* pCart = Make("TestCart", WestBound(0.6f, smRUN));
+    ASSERT_TRUE(pKnight && pCart);
+    for (int nTurns = 1; nTurns < 4; ++nTurns)
+    {
+        SetMotion(*pKnight, Turned(EastBound(smRUN), nTurns));
+        SetMotion(*pCart, Turned(WestBound(0.6f, smRUN), nTurns));
+        EXPECT_TRUE(PassesOnASide(Decide(pKnight, pCart))) << nTurns;
+        EXPECT_EQ(Decide(pCart, pKnight), 0) << nTurns;
+        pKnight->GetAI()->m_nSpeedMode = smAUTO;
+        pKnight->GetAI()->m_tubBehaviour = tubPATROL_STAY;
+        EXPECT_EQ(Decide(pKnight, pCart), 3) << nTurns;
+        EXPECT_EQ(Decide(pCart, pKnight), 0) << nTurns;
+    }
+}
+
 TEST_F(GiveWay, OneCrossingBehindNeverMakesTheOtherWait)
 {
     // The other lies ahead, north-bound, and moves away from the unit's line.
@@ -91,12 +149,22 @@
     for (const auto& modes : anModes)
     {
         CEntity* pA = Make("Aldor_Knight", EastBound(modes[0]));
-        CEntity* pB = Make("Aldor_Knight", SMotion{24.0f, 21.0f, 90.0f, 8.0f, {24.0f, 40.0f}, modes[1]});
+        const SMotion crossing{24.0f, 21.0f, 90.0f, 8.0f, {24.0f, 40.0f}, modes[1]};
+        CEntity* pB = Make("Aldor_Knight", crossing);
         ASSERT_TRUE(pA && pB);
         const int nAnswer = Decide(pA, pB);
         EXPECT_NE(nAnswer, 3) << modes[0] << " " << modes[1];
         // At least as fast: nothing to do; slower: pass it on a side.
         EXPECT_EQ(nAnswer == 0, modes[1] >= modes[0]) << modes[0] << " " << modes[1];
+        // Turned, the slower one may be passed or ignored: the discs only just touch the line.
+        for (int nTurns = 1; nTurns < 4; ++nTurns)
+        {
+            SetMotion(*pA, Turned(EastBound(modes[0]), nTurns));
+            SetMotion(*pB, Turned(crossing, nTurns));
+            const int nTurned = Decide(pA, pB);
+            EXPECT_NE(nTurned, 3) << modes[0] << " " << modes[1] << " " << nTurns;
+            EXPECT_TRUE(nTurned == 0 || modes[1] < modes[0]) << modes[0] << " " << modes[1] << " " << nTurns;
+        }
         pA->RemoveFromWorld();
         pB->RemoveFromWorld();
     }
@@ -125,7 +193,21 @@
     EXPECT_EQ(Decide(pA, pB), 0);
     pA->GetAI()->m_ActionPoint = SNavPoint(40.0f, 20.0f, 0.0f);
     // Far apart, nothing conflicts.
-    SetMotion(*pB, SMotion{26.0f, 30.0f, 180.0f, 8.0f, {1.0f, 30.0f}, smRUN});
-    EXPECT_EQ(Decide(pA, pB), 0);
+    const SMotion farOff{26.0f, 30.0f, 180.0f, 8.0f, {1.0f, 30.0f}, smRUN};
+    SetMotion(*pB, farOff);
+    EXPECT_EQ(Decide(pA, pB), 0);
+
+    // Turned, the pair conflicts until there is no step ahead or the other is far off.
+    for (int nTurns = 1; nTurns < 4; ++nTurns)
+    {
+        SetMotion(*pA, Turned(EastBound(smWALK), nTurns));
+        SetMotion(*pB, Turned(WestBound(-0.6f, smRUN), nTurns));
+        EXPECT_EQ(Decide(pA, pB), 3) << nTurns;
+        unit.m_aStepQuad[1] = unit.m_aStepQuad[0] + SPoint2D{0.0005f, -0.0005f};
+        EXPECT_EQ(Decide(pA, pB), 0) << nTurns;
+        SetMotion(*pA, Turned(EastBound(smWALK), nTurns));
+        SetMotion(*pB, Turned(farOff, nTurns));
+        EXPECT_EQ(Decide(pA, pB), 0) << nTurns;
+    }
 }
 } // namespace
